The lexer tests compare the depth reading with the full reading only over a few written texts, always from offset 0 to the end of the text. They compare token kinds but ignore payloads, so a wrong payload on a string or comment passes unseen. The documentation-line test also starts every range at offset 0, where the bytes passed and the cursor are the same number. Please check the depth reading with payloads, in ranges that start and end anywhere and over seeded random text, and check documentation lines behind other text. Existing checks must stay.

The depth test runs two lexers over each written text, one through `detail::scan_token` in normal mode and one through `detail::scan_depth_token`. After each token it requires equal positions and then compares kinds. Both results are masked with `0xFF` before anything is compared, so the payload, which lies above the low byte, never takes part. Both lexers are also built directly from the text and never given a range, so every comparison starts at offset 0 and ends at the end of the text.

The first gap is the payload. The contract of `scan_depth_token` is that it reads as `scan_token` does in normal mode, except that words outside the six depth words are `Ident` and words carry no payload. A closed string such as `'case'` therefore has to come back as `StringLiteral` with payload 0x80 from both readings. If the depth reading gave it payload 0, the present test would still pass, because both sides reduce to the same low byte. With the whole value compared, the two results differ in the second byte and the check fails.

The second gap is the range. A reading that folds and compares words is most likely to go wrong next to a range end, where the bytes that follow still exist in the text but must not count. Take the word `ending` as an example. In a range that stops after three bytes, both readings must give `End`; in a range that holds all six bytes, the full reading gives `Ident` and so must the depth reading. The present loop only ever sees the second situation for such a word.

For the written texts I can simply try every non-empty range. A text of n bytes has n(n+1)/2 of them, and these texts are short, so the cost is small. Starting in the middle of a token is harmless, because the plain reading of the same range is the measure: whatever it makes of the tail of a word or a comment, the depth reading has to make the same of it.

To reuse the comparison I move it into a helper, `read_depth`, which takes the text and the two offsets. It returns a count, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the positions and then returns by itself if they differ. That keeps the old behaviour of not comparing tokens once the two lexers have drifted apart.

Inside the helper, the expected value is the full token as `scan_token` returned it, or plain `Ident` for any other word. The six depth words need no special treatment, since they are reserved words and their payload is already 0. Directive words are the case where the rule matters: the full reading carries the directive in the payload, and the depth reading must drop both the kind and the payload. The old kind check is contained in the new one, so nothing is loosened.

Written texts only hold the combinations somebody thought of, so I also want random text. Plain random bytes would be a poor choice, because they hardly ever spell `begin` or `record`. The test of the significant reading already builds a suitable mixture of keywords in random case, long words, blank runs, punctuation and random bytes. Writing a second generator beside it would duplicate that mixture, so I turn the existing loop into a function, `random_source`, that both tests call.

That extraction must not change what the significant test reads. The function takes the generator by reference, and the test still seeds it with 20261217 and builds the text before it draws anything else. The order of draws is therefore the same, the text is the same, and the ranges chosen afterwards are the same as well. The loop body itself stays where it is.

For the random depth test, reading the whole text once is useful but not enough. An unclosed comment can swallow a long stretch of it, and everything inside would then be compared as a single token. So I also read a short range of up to 47 bytes from every offset. Each range starts afresh, so a comment that opens earlier in the text cannot hide the words behind it. The range end is limited with `std::min`, because `set_range` stops on an end past the text.

Some of those ranges are empty, when the random length is 0. The helper handles that without a special case, because its loop asks `at_end` first and returns 0. If the two readings disagree, the same fault would be reported from many neighbouring offsets, so the test returns at the first range with a failure. The messages name the token's offset and the range, which is enough to find the place again under the fixed seed.

A random comparison can also pass because it tests nothing, so `read_depth` gives the number of depth words it met and the test requires more than 100. Six of the 126 keywords are depth words, and the text is at least 131072 bytes long, which should put a couple of hundred of them into it. Most of these are then read from several start offsets. The floor should therefore sit well below the real count, yet it still fails if the generator stops producing such words.

The documentation-line test has a related blind spot. `pass_doc_line` gives the bytes it passed and moves the cursor, and the test compares both with `want`. Since every range there starts at 0, the count and the cursor are equal by construction. For the text `"\n/// doc\nx"`, both are 8. An implementation that returned the cursor instead of the count would pass every one of these checks.

I close that by putting the same line behind `/// a`, which is what happens in a real run of documentation lines. The range then starts at 5 and ends at `5 + end`. For the same example the call must still return 8, while the cursor must stand at 13, so returning the cursor would now fail. Where the line must not pass, the call returns 0 and the cursor stays at 5. `want` can be reused as it is, because the bytes in the range are the same ones.

I considered giving the documentation-line test the random text too, but a line end followed by three slashes is rare in that mixture, so it would mostly confirm zeros. The written lines cut at every byte are the better input there. What the tests should pin down is that the depth reading matches the full one, payload included, wherever a range starts or ends, and that a passed documentation line is counted from its own start. Only the test code changes, and the header comment gains a sentence on the shared random text.

@@ -3,7 +3,8 @@
  * text, and over seeded random bytes. Table rows go through lex_all or lex_range, which also fail
  * when the tokens leave a gap in the range. The comparison tests run two Lexers in step over one
  * text and range: one does the reading under test (scan_depth_token, pass_doc_line or
- * scan_significant), the other reads plain tokens, and results and positions must agree. Those
+ * scan_significant), the other reads plain tokens, and results and positions must agree. The depth
+ * and the significant reading are compared over the random text of random_source as well. Those
  * tests take the plain reading as their measure, so the tables are what pins down the plain
  * reading itself.
  */
@@ -239,8 +240,42 @@
   }
 }
 
-// The depth reading ends every token where the full reading does; its kinds
-// differ only in words other than the six depth words, which are Ident.
+// Reads [start, end) of `text` by the full and by the depth reading in step,
+// checking that each token ends at the same offset and is the same token,
+// payload included, except that a word other than the six depth words is an
+// Ident without a payload; gives the count of depth words read.
+std::size_t read_depth(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  Lexer full(text);
+  Lexer depth(text);
+  full.set_range(start, end);
+  depth.set_range(start, end);
+  std::size_t depth_words = 0;
+  while (!full.at_end()) {
+    const std::uint32_t at = full.position().cursor;
+    const std::uint32_t want = detail::scan_token(full, LexMode::Normal);
+    const std::uint32_t got = detail::scan_depth_token(depth);
+    EXPECT_EQ(depth.position(), full.position()) << "token at " << at << " in " << start << " " << end;
+    // After a difference in position the two lexers would be reading different tokens and the
+    // check below would mean nothing.
+    if (depth.position() != full.position()) return depth_words;
+    // The low byte of a scanned token is its kind and the payload lies above it.
+    const auto k = static_cast<K>(want & 0xFF);
+    const bool depth_word =
+        k == K::Begin || k == K::End || k == K::Case || k == K::Record || k == K::Try || k == K::Asm;
+    // Identifiers, directive words and reserved words outside the six count as other words, so
+    // "procedure" is expected as Ident, and "forward" as Ident without its DirectiveKind. Numbers,
+    // strings, comments and punctuation must be the same token in both readings.
+    const bool other_word = !depth_word && (k == K::Ident || k == K::Directive || is_reserved_word(k));
+    EXPECT_EQ(got, other_word ? std::uint32_t(K::Ident) : want)
+        << token_kind_name(k) << " at " << at << " in " << start << " " << end;
+    if (depth_word) ++depth_words;
+  }
+  return depth_words;
+}
+
+// The depth reading ends every token where the full reading does; its tokens
+// differ only in words other than the six depth words, which are Ident. That
+// holds in every range of the text, wherever it cuts a token.
 TEST(Lexer, DepthReadingAgreesWithTheFullReading) {
   // The second text holds depth words as parts of longer words or behind "&". The third puts them
   // into comments, strings and a number, where neither reading may find them: "$ABEND" is the
@@ -254,22 +289,10 @@
   };
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
-    Lexer full(text);
-    Lexer depth(text);
-    while (!full.at_end()) {
-      // The low byte of a scanned token is its kind and the payload lies above it; the mask leaves
-      // just the kinds to compare.
-      auto k = static_cast<K>(detail::scan_token(full, LexMode::Normal) & 0xFF);
-      auto d = static_cast<K>(detail::scan_depth_token(depth) & 0xFF);
-      // Fatal, because after a difference in position the two lexers would be reading different
-      // tokens and the kind checks below would mean nothing.
-      ASSERT_EQ(depth.position(), full.position());
-      bool depth_word = k == K::Begin || k == K::End || k == K::Case || k == K::Record || k == K::Try || k == K::Asm;
-      // Identifiers, directive words and reserved words outside the six count as other words, so
-      // "procedure" is expected as Ident. Numbers, strings, comments and punctuation must have the
-      // same kind in both readings.
-      bool other_word = !depth_word && (k == K::Ident || k == K::Directive || is_reserved_word(k));
-      EXPECT_EQ(d, other_word ? K::Ident : k) << token_kind_name(k);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // A cut can make a depth word: "ending" is a plain name, its first three bytes are End.
+    for (std::uint32_t start = 0; start < size; ++start) {
+      for (std::uint32_t end = start + 1; end <= size; ++end) read_depth(text, start, end);
     }
   }
 }
@@ -373,6 +396,13 @@
         passed.set_range(0, end);
         EXPECT_EQ(pass_doc_line(passed), want);
         EXPECT_EQ(passed.position().cursor, want);
+        // The same line behind another one of its run. From offset 0 the bytes passed and the
+        // cursor are one number; here the five bytes before the range tell them apart.
+        const std::string run = "/// a" + std::string(text);
+        Lexer later(run);
+        later.set_range(5, 5 + end);
+        EXPECT_EQ(pass_doc_line(later), want);
+        EXPECT_EQ(later.position().cursor, 5 + want);
       }
     }
   }
@@ -508,12 +538,10 @@
   }
 }
 
-// The reading past blanks gives each token as passing the blanks and then
-// scanning one does, in every mode: over words (keywords in random case among
-// them), blank runs, punctuation and random bytes, in ranges that end at
-// every distance from a token, so that the reads near a range end are tried.
-TEST(LexerRandom, SignificantReadingAgreesWithBlanksThenAToken) {
-  std::mt19937 rng(20261217);
+// The text of the random comparisons, 1 << 17 bytes or a little more: words
+// (keywords in random case among them), blank runs, punctuation and random
+// bytes.
+std::string random_source(std::mt19937& rng) {
   std::string text;
   const std::string_view kBlanks = " \t\n\r\x01";
   const std::string_view kPunct = ";,)[]=+-*(.:<>/{}'#^\"@&$%!";
@@ -547,6 +575,15 @@
       default: text += static_cast<char>(r >> 8); break;
     }
   }
+  return text;
+}
+
+// The reading past blanks gives each token as passing the blanks and then
+// scanning one does, in every mode, over random text and in ranges that end at
+// every distance from a token, so that the reads near a range end are tried.
+TEST(LexerRandom, SignificantReadingAgreesWithBlanksThenAToken) {
+  std::mt19937 rng(20261217);
+  const std::string text = random_source(rng);
   const auto len = static_cast<std::uint32_t>(text.size());
   for (int mode = 0; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
@@ -562,6 +599,27 @@
     }
     EXPECT_GT(tokens, std::size_t(1) << 13);
   }
+}
+
+// The depth reading agrees with the full one over random text too: over the
+// whole of it, and in a short range from each offset.
+TEST(LexerRandom, DepthReadingAgreesWithTheFullReading) {
+  std::mt19937 rng(20261219);
+  const std::string text = random_source(rng);
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::size_t depth_words = read_depth(text, 0, size);
+  // In the whole text an unclosed comment can hide a long stretch of words. The short ranges start
+  // afresh at every offset, so they also read the words inside it. The minimum is needed because
+  // set_range stops on an end past the text.
+  for (std::uint32_t start = 0; start < size; ++start) {
+    const std::uint32_t end = std::min(size, start + static_cast<std::uint32_t>(rng() % 48));
+    depth_words += read_depth(text, start, end);
+    // One fault shows from many neighbouring offsets; the first range is enough to find it.
+    if (HasFailure()) return;
+  }
+  // Six of the 126 keywords are depth words, and most are read from several offsets. The floor is
+  // low; it shows that the comparison met such words at all.
+  EXPECT_GT(depth_words, 100u);
 }
 
 // A range that ends inside a token of two bytes, or of more, ends the token
